The outcome-text checks sit in one long test that shares a mutable result, and they try one value each: status 404, a 200 MB limit, one folder, one version. A text with any of these hard-coded would still pass. The tables for the update way, the checksum and the Python version also leave plausible wrong rules uncaught, and this platform's official release is not checked at all. Please split the outcome-text checks by subject, vary those values, tighten the three tables and cover the official release. Keep the present checks, and leave program behaviour alone.

The weakest spot is EveryFailureSaysWhatToDoNext. It starts as a check that failure texts name the update key. It then goes on to the exact folder text, the exact HTTP status text, the size limit, the success text and finally engine_missing_text, which has nothing to do with a fetch result. A failure in any of these is reported under a test name that describes only the first.

The second half of that test also works by mutation. One variable r is reset from base, gets a failure, is changed again for too_large without a reset, and is reset once more for success. One of the present comments exists only to explain which state is left over from the step before. That is a sign that the steps want to be separate tests, each starting from a fresh value.

The larger gap is in the values. base.http.status is 404 and the only status text expected is the one with 404. base.max_bytes is 200 * 1024 * 1024 and the only limit expected is "200 MB". The version is only ever 2026.01.02. An implementation that wrote any of these as a constant would pass, although the result carries the field precisely so that the text can follow it.

Take status 503 as an example. Today nothing asks for its text, so a text that always says "den Fehler 404." goes unnoticed. With a second and third status in the test, 410 and 503 have to appear as "den Fehler 410." and "den Fehler 503.", and the constant fails at once. I keep the full 404 sentence as an exact comparison, because it pins the wording, and look only for the varying fragment in the other two.

The limit works the same way. With 50 * 1024 * 1024 bytes the text has to contain "größer als 50 MB", and with 300 * 1024 * 1024 it has to contain "größer als 300 MB". Both are whole multiples of 1024 * 1024, so rounding does not enter into it. I stay below 1024 MB on purpose: whether a larger limit should switch to another unit is not settled by the present checks, and this test should not settle it by accident.

For the folder text I want a second folder as well. The result has both folder and engine, and the text could probably be built from either, so the test moves the two together to /srv/programm. It then asks for the quoted new path and for the absence of "/opt/". That catches a text that keeps the old path, without copying the whole German sentence a second time.

The starting values are needed by four tests once they are split. A fixture class would work, but the file uses plain TEST with local tables, and a fixture would bring back a shared member that tests are tempted to mutate. A small function returning an EngineFetchResult by value fits better: each caller owns its copy, and the comment about how a megabyte is counted stays next to the number it explains.

The success text benefits from that starting value too. The helper leaves the status at 404 while failure stays none, so the success test also shows that a leftover HTTP status does not leak into the sentence. Two versions are compared exactly, 2026.01.02 and 2025.09.05, each giving "Modul geladen: yt-dlp " followed by the version and a full stop.

The Python table has a subtler hole. Its rows include 3.8.10 and 2.7.18 as too old and 4.0 as ok. A wrong rule that accepts a major part above 3 or, regardless of the major part, a minor part of at least 9 gives exactly these answers. The input "Python 2.10.0" separates the two: the wrong rule calls it ok, while comparing the major part first gives too_old with 2.10.0 as the found version. No such release exists, but the row is about the comparison, and I say so beside it. Empty output belongs there as well, since it holds no version and must therefore count as missing.

For update_way, the rows already cover a system package and a folder below the program's. What they miss is the folder above and a neighbour whose name merely starts with the program folder's name. The neighbour matters because a comparison of path strings by prefix would take vt-fetch-way-old for vt-fetch-way. Both must give fetch. Neither needs a file, and the neighbour needs no folder either, since the answer should come from the path.

The checksum table rejects "yt-dlp.ex" as a prefix, but nothing asks for a suffix of a listed name. Asking for "_x86.exe" closes that side, since a search for the name at the end of the line would wrongly return a digest. I also ask for yt-dlp.exe.zip, whose own digest is 64 times "1". That name begins with another listed name, so a lookup that stops at the shorter one would return the wrong digest.

These rules are also only useful if the real release record fits them. official_release() supplies a file name that is used both in the sums and in the program's folder, and it is yt-dlp or yt-dlp.exe depending on the platform. So I put that name through checksum_for with the sample sums and through update_way beside the program. If the name ever drifted from what the release lists, the lookup would find nothing.

A separate test looks at the rest of that record without any network access. Both addresses have to be https, because http_get refuses anything else. They must differ from each other, the size limit must not be 0 since 0 means no limit to the transfer, and test_ca_file must be empty because it is meant for tests alone. is_https_url comes from engine/http.h, so I include that header directly. The function that returns the record probably lives in the same library as the rest of the fetch code, so I expect linking to need nothing more.

I leave out checks whose result I can only guess, such as the exact wording for a Python that is too old or for a failed checksum list. What is pinned here follows from the documented rules or from sentences the tests already fix. The loops that look for the key in failure texts stay as they are, and the check on engine_missing_text gets a test of its own, so a failure there is reported under a fitting name.

@@ -1,10 +1,11 @@
 // The rules of fetching the engine that need no server: which way Alt+M
 // goes, the release's checksum lines, the Python the release build needs,
-// and the texts each outcome gives.
+// this platform's official release, and the texts each outcome gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "engine/http.h"
 #include "jobs/engine_fetch.h"
 #include "jobs/keys.h"
 #include "jobs/texts/engine_fetch_texts.h"
@@ -31,6 +32,12 @@
         {"beside the program, named with a dot step", base / "sub" / ".." / "yt-dlp", UpdateWay::engine_update},
         {"a system package", "/usr/bin/yt-dlp", UpdateWay::fetch},
         {"a folder below the program's", base / "sub" / "yt-dlp", UpdateWay::fetch},
+        {"the folder above the program's", base.parent_path() / "yt-dlp", UpdateWay::fetch},
+        // The neighbour's name begins with the program folder's name: comparing the paths as
+        // text, by prefix, would take the one for the other.
+        {"a neighbour of a similar name", base.parent_path() / "vt-fetch-way-old" / "yt-dlp", UpdateWay::fetch},
+        // What a fetch has put in place must renew itself the next time.
+        {"the official release's file, once fetched", base / official_release().file_name, UpdateWay::engine_update},
         {"none at all", {}, UpdateWay::fetch},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every wrong case and the
@@ -62,8 +69,13 @@
         {"yt-dlp.ex", std::nullopt},               // no prefix match
         {"yt-dlp_linux", std::nullopt},            // not hex
         {"yt-dlp_macos", std::nullopt},            // too short
+        {"yt-dlp.exe.zip", std::string(64, '1')},  // begins with another file's name
+        {"_x86.exe", std::nullopt},                // no suffix match
     };
     for (const Case& c : cases) EXPECT_EQ(checksum_for(sums, c.name), c.digest) << c.name;
+    // The file this platform fetches is yt-dlp or yt-dlp.exe; the list has a usable line for both.
+    const std::string own_name = official_release().file_name;
+    EXPECT_TRUE(checksum_for(sums, own_name).has_value()) << own_name;
 }
 
 // The parts of the version are compared as numbers, the major part first: 3.11 passes although
@@ -80,7 +92,10 @@
         {"Python 3.8.10\n", RuntimeCheck::too_old, "3.8.10"},
         {"Python 2.7.18\n", RuntimeCheck::too_old, "2.7.18"},
         {"Python 4.0\n", RuntimeCheck::ok, "4.0"},
+        // Never released, but it shows that a high minor part does not make up for the major one.
+        {"Python 2.10.0\n", RuntimeCheck::too_old, "2.10.0"},
         {"bash: python3: command not found\n", RuntimeCheck::missing, ""},
+        {"", RuntimeCheck::missing, ""},
     };
     for (const Case& c : cases) {
         const RuntimeCheck r = python_version_check(c.output);
@@ -89,10 +104,23 @@
     }
 }
 
-TEST(EngineFetchRules, EveryFailureSaysWhatToDoNext) {
-    // The key's name is taken from the key table, so these checks follow a changed shortcut
-    // instead of holding a copy of it.
-    const std::string key = alt_key(Key::Update);
+// The record of the real release, looked at without fetching anything: a mistake in it would
+// otherwise show only when a user presses the key.
+TEST(EngineFetchRules, TheOfficialReleaseCanBeFetchedSafely) {
+    const EngineRelease release = official_release();
+    // http_get takes https addresses only.
+    EXPECT_TRUE(is_https_url(release.file_url)) << release.file_url;
+    EXPECT_TRUE(is_https_url(release.sums_url)) << release.sums_url;
+    EXPECT_NE(release.file_url, release.sums_url);
+    // 0 would mean no limit at all.
+    EXPECT_GT(release.max_bytes, 0u);
+    // The system's certificates decide, not a test's.
+    EXPECT_TRUE(release.test_ca_file.empty());
+}
+
+// What the text tests below start from: no failure, no version. Each test gets a copy of its own
+// and sets what it is about.
+EngineFetchResult sample_result() {
     EngineFetchResult base;
     base.folder = "/opt/Vintaro Downloader/programm";
     base.engine = base.folder / "yt-dlp";
@@ -100,6 +128,14 @@
     // so the text counts a megabyte as 1024 * 1024 bytes.
     base.max_bytes = 200ull * 1024 * 1024;
     base.http.status = 404;
+    return base;
+}
+
+TEST(EngineFetchRules, EveryFailureSaysWhatToDoNext) {
+    // The key's name is taken from the key table, so these checks follow a changed shortcut
+    // instead of holding a copy of it.
+    const std::string key = alt_key(Key::Update);
+    const EngineFetchResult base = sample_result();
     // FetchFailure::download is left out here because its text also depends on the HTTP failure;
     // the next loop goes through those.
     for (FetchFailure f : {FetchFailure::runtime_missing, FetchFailure::runtime_too_old,
@@ -119,29 +155,61 @@
         r.http.failure = h;
         EXPECT_NE(engine_fetch_outcome_text(r).find(key), std::string::npos) << engine_fetch_outcome_text(r);
     }
-
-    EngineFetchResult r = base;
+}
+
+TEST(EngineFetchRules, ARefusedFolderIsNamedInTheText) {
+    const std::string key = alt_key(Key::Update);
+    EngineFetchResult r = sample_result();
     r.failure = FetchFailure::folder_not_writable;
     EXPECT_EQ(engine_fetch_outcome_text(r),
               "Das Modul kann nicht in den Ordner '/opt/Vintaro Downloader/programm' gelegt werden: Das Programm "
               "darf dort nicht schreiben. Bitte den Ordner des Programms an einen Ort verschieben, an dem es "
               "schreiben darf (zum Beispiel unter Dokumente). Danach " + key + " erneut drücken.");
-    r = base;
+    // Another folder: the text follows the result.
+    r.folder = "/srv/programm";
+    r.engine = r.folder / "yt-dlp";
+    const std::string text = engine_fetch_outcome_text(r);
+    EXPECT_NE(text.find("'/srv/programm'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/"), std::string::npos) << text;
+}
+
+TEST(EngineFetchRules, AFailedDownloadNamesTheStatusOrTheLimit) {
+    const std::string key = alt_key(Key::Update);
+    EngineFetchResult r = sample_result();
     r.failure = FetchFailure::download;
     r.http.failure = HttpFailure::http_status;
     EXPECT_EQ(engine_fetch_outcome_text(r),
               "Das Modul yt-dlp konnte nicht geladen werden: der Server meldet für die Datei den Fehler 404. Es "
               "wurde nichts abgelegt. Bitte später mit " + key + " erneut versuchen.");
-    // The failure is still FetchFailure::download from the step before; only the HTTP reason
-    // changes, and with it the text.
+    // The number is the server's answer, not a fixed part of the sentence.
+    for (const int status : {410, 503}) {
+        r.http.status = status;
+        const std::string text = engine_fetch_outcome_text(r);
+        EXPECT_NE(text.find("den Fehler " + std::to_string(status) + "."), std::string::npos) << text;
+    }
+    // The failure is still FetchFailure::download; only the HTTP reason changes, and with it the
+    // text.
     r.http.failure = HttpFailure::too_large;
     EXPECT_NE(engine_fetch_outcome_text(r).find("größer als 200 MB"), std::string::npos);
-    // Going back to base drops the failure set above. With no failure and a version filled in, the
-    // same function gives the success text.
-    r = base;
-    r.version = "2026.01.02";
-    EXPECT_EQ(engine_fetch_outcome_text(r), "Modul geladen: yt-dlp 2026.01.02.");
-    EXPECT_NE(engine_missing_text().find(key), std::string::npos);
+    // The limit named is the one that applied.
+    for (const std::uint64_t mb : {50ull, 300ull}) {
+        r.max_bytes = mb * 1024 * 1024;
+        const std::string text = engine_fetch_outcome_text(r);
+        EXPECT_NE(text.find("größer als " + std::to_string(mb) + " MB"), std::string::npos) << text;
+    }
+}
+
+// The sample still carries the status 404; without a failure it must not show in the text.
+TEST(EngineFetchRules, TheSuccessTextNamesTheNewVersion) {
+    EngineFetchResult r = sample_result();
+    for (const char* version : {"2026.01.02", "2025.09.05"}) {
+        r.version = version;
+        EXPECT_EQ(engine_fetch_outcome_text(r), std::string("Modul geladen: yt-dlp ") + version + ".");
+    }
+}
+
+TEST(EngineFetchRules, TheMissingEngineTextNamesTheKey) {
+    EXPECT_NE(engine_missing_text().find(alt_key(Key::Update)), std::string::npos) << engine_missing_text();
 }
 
 }  // namespace
